The write boxes in the additional settings block have no visible text, so a user has to hover over one to learn that ticking it allows a write to the register. The eight barcode template editors look identical too, and their numbers appear only in tool tips. Please caption the columns of write boxes and the box that unlocks the templates with "Запис", and show each template's number, 1 to 8, beside its editor. It is easy to tick the wrong box today, and a tick decides what gets sent. Existing tool tips, object names and initial ticks should stay as they are.

The helper permission builds a QCheckBox, gives it an object name and a tool tip, and returns it without any text. The box that unlocks the templates comes from this helper as well, so on screen it is a bare square to the left of the group titled "Шаблони для штрих-кодів". Its meaning, "Дозвіл редагування й запису шаблонів", appears only when the pointer rests on it. A tool tip is a fair place for an explanation, but a poor place for the only hint that a control permits a write.

The templates have the same weakness twice over. Each editor's number exists only in its tool tip, "Шаблон " followed by n, and the box beside it is again a QCheckBox without text. The grid fills from top to bottom, which a user cannot see. Someone reading across the first row would probably take the second editor for template 2, although it is template 5. With the index i running from 0, i = 4 gives row 0 and column 2.

I want one word, "Запис", used wherever a write is allowed. For the boxes that stand in a column, a heading over the column is enough, and repeating the word beside every box would only add clutter and take width from the editors. The heading is a QLabel with its own object name, and its tool tip carries the same explanation as the boxes under it. The box that unlocks the templates stands alone with no column above it, so there the word becomes the text of the check box itself. That also makes the word clickable.

Setting the text inside permission would be shorter, but it would caption each box that the helper makes, including those that sit under the new heading. It would also miss the per-template boxes, which are created directly in the loop. Keeping the helper unchanged and adding a small one for headings covers both grids. The sentence "Тільки відмічені будуть відправлені в ЕККА" is then needed by the template boxes and by their headings, so it becomes a constant and the two cannot drift apart.

In the upper grid the heading goes in before the first label, at the current value of row, which is 0, and it advances row itself. The label lambda reads row by reference, according to its use here, so "lbOthpowerpar" should simply move to row 1 and the rows after it should follow without new numbers. The power-saving row has a read-only editor and no write box, so leaving column 3 empty beside it is correct.

The template grid needs a heading row and one more column per half. For i = 0, the editor is at row 0, column 0 and its box at column 1 today. Afterwards the number "1" is at row 1, column 0, the editor at column 1 and the box at column 2. For i = 5, the editor is at row 1, column 2 and the box at column 3 today. Afterwards the number "6" is at row 2, column 3, the editor at column 4 and the box at column 5. The boxes therefore always land in columns 2 and 5, which is where the two headings belong in row 0. The comment that works through i = 5 has to change with the arithmetic.

I make each number label the buddy of its editor, so assistive software can connect the two. I add no mnemonic, because eight new Alt shortcuts could clash with others in the window. The numbers and headings live in the templates group, so they should grey out together with the editors when the group is disabled. Labels take no keyboard focus, and the loop still adds each editor before its box.

Nothing about reading or writing depends on grid positions. The page reaches the block through prepareRead and prepareWrite, and both keep their behaviour. A test should check that "cb_Templates" shows "Запис" and starts unticked, that the label whose buddy is "Template6" reads "6", and that "cb_Templ6" keeps its tool tip and empty text. It could also check the grid positions of i = 0 and i = 5, since those catch a wrong row offset or column factor.

@@ -36,6 +36,18 @@
     b->setObjectName(name);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+const char* const kWriteCaption = "Запис";
+const char* const kTemplateHint = "Тільки відмічені будуть відправлені в ЕККА";
+
+// The heading over a column of write boxes, which have no text of their own. Its tool tip is the
+// one of the boxes below it. Like them it gets its parent from the layout.
+QLabel* writeHeading(const char* name, const char* hint = kWriteHint) {
+    auto* l = new QLabel(QString::fromUtf8(kWriteCaption));
+    l->setObjectName(name);
+    l->setToolTip(QString::fromUtf8(hint));
+    return l;
 }
 
 // Items first..last of a result line, each followed by ";".
@@ -72,6 +84,9 @@
         return e;
     };
 
+    // The write boxes of the rows below stand in column 3. The heading takes a row of its own.
+    grid->addWidget(writeHeading("lbOthwrite"), row++, 3);
+
     label("lbOthpowerpar", "Параметри енергозбереження");
     parpower_ = edit("parpower");
     // This value has no write box, and prepareWrite never sends it.
@@ -113,6 +128,8 @@
 
     auto* tbar = new QHBoxLayout;
     wrTemplates_ = permission("cb_Templates", "Дозвіл редагування й запису шаблонів");
+    // This box stands alone, with no heading above it, so it carries the caption itself.
+    wrTemplates_->setText(QString::fromUtf8(kWriteCaption));
     tbar->addWidget(wrTemplates_);
     templates_ = new QGroupBox(QString::fromUtf8("Шаблони для штрих-кодів"));
     templates_->setObjectName("BarcTemplates");
@@ -125,12 +142,22 @@
         template_[i]->setToolTip(QString::fromUtf8("Шаблон ") + n);
         wrTemplate_[i] = new QCheckBox;
         wrTemplate_[i]->setObjectName("cb_Templ" + n);
-        wrTemplate_[i]->setToolTip(QString::fromUtf8("Тільки відмічені будуть відправлені в ЕККА"));
-        // The templates fill two columns of four from top to bottom, each editor with its write
-        // box to the right: i = 5 lands in row 1, editor in column 2 and box in column 3.
-        tg->addWidget(template_[i], i % 4, (i / 4) * 2);
-        tg->addWidget(wrTemplate_[i], i % 4, (i / 4) * 2 + 1);
+        wrTemplate_[i]->setToolTip(QString::fromUtf8(kTemplateHint));
+        auto* number = new QLabel(n);
+        number->setObjectName("lbTempl" + n);
+        number->setToolTip(template_[i]->toolTip());
+        number->setBuddy(template_[i]);
+        // The templates fill two columns of four from top to bottom below the heading row, each
+        // editor with its number to the left and its write box to the right: i = 5 lands in
+        // row 2, number in column 3, editor in column 4 and box in column 5.
+        const int line = i % 4 + 1;
+        const int first = (i / 4) * 3;
+        tg->addWidget(number, line, first);
+        tg->addWidget(template_[i], line, first + 1);
+        tg->addWidget(wrTemplate_[i], line, first + 2);
     }
+    tg->addWidget(writeHeading("lbTemplwrite1", kTemplateHint), 0, 2);
+    tg->addWidget(writeHeading("lbTemplwrite2", kTemplateHint), 0, 5);
     tbar->addWidget(templates_, 1);
     v->addLayout(tbar);
     connect(wrTemplates_, &QCheckBox::toggled, this, &OtherSettBlock::cb_TemplatesClick);
